The absence checks for the context menu's send items can pass for the wrong reason. If the menu is not open, or the label searched for is no longer the item's label, "not found" still reads as "not offered to pilots". The test for developer items should fail when there was no menu or page region to search, and should check absence with the same labels that it later finds in developer mode.

clickButton answers one question with a bool: did any point of the column hover the button? Its false has two meanings, though. When the popup or the scrolling region exists and holds no such button, false is the answer a test wants. When no popup is open, region stays nullptr, button becomes 0, hovered is false at every step, and the search also ends in false. An ASSERT_TRUE caller notices the second case, but EXPECT_FALSE(clickMenuButton("Send to VA server", false)) passes on it. The earlier check for "Reset window position (top right)" shows that the menu was open during that first search only, and says nothing about the two searches after it.

The labels have a similar weakness. The absence checks spell out "Send to official server" and "Send to VA server" themselves, and the cases array spells them out again for the developer part. If an item is reworded, the developer part fails and its string gets corrected, while a stale string in the absence check keeps passing because nothing carries that label any more.

For the first problem I record in the per-frame lambda whether region was found, and expect that after the loop, just before returning false. I could test button against 0 instead, since it is 0 without a region, but a separate flag says directly what is meant. Checking only in openContextMenu would miss a menu that closes between searches or halfway down the column. Because the lambda overwrites the flag each time the interface is built, the value after the loop belongs to the last frame built, so a popup that closes partway is caught too. The flag starts false, so a window that is never drawn also counts as nothing searched. The function keeps its signature and return values, and a successful search returns before the new expectation is reached. For the second problem I move the cases array to the top of the test and let the absence checks loop over c.item, so each label checked as absent is the one that must be found once devMode is true.

Take the search for "Send to VA server" with no popup open. Today it returns false and the EXPECT_FALSE passes. With the flag it still returns false, but the test fails with the message: no open popup to look for "Send to VA server" in. With the menu open outside developer mode, region is the popup's window, the flag is true, no point hovers the button, and the result is a quiet false as before. A mouse that only moves should not close a Dear ImGui popup, so the menu should remain open through the consecutive searches.

The test has to pin down three things: the menu is really there outside developer mode, neither send item is in it, and both items appear under the same labels in developer mode. The check for the reset item stays, since it shows that the column passes over the menu's items. The comment above clickButton also has to say that a search without anything to search fails the test.

@@ -90,9 +90,12 @@
     // Finds the button with this label in the window's scrolling region, or in
     // the popup open in front of it, by moving the mouse down a column from
     // `from` until Dear ImGui reports the button hovered; clicks it there when
-    // asked. False when no point of the column is on the button. (An open
+    // asked. False when no point of the column is on the button; that means
+    // "not offered" only if there was a region or popup to search, so the test
+    // fails when the last frame of a search in vain had none. (An open
     // popup ends the frame's text log, so its items are found this way.)
     bool clickButton(const char* label, int x, int from, bool inPopup, bool click = true) {
+        bool searched = false;
         ImGuiID button = 0;
         bool hovered = false;
         window->during = [&] {
@@ -105,6 +108,7 @@
                     if (w->ParentWindow == ImGui::GetCurrentWindow() && (w->Flags & ImGuiWindowFlags_ChildWindow))
                         region = w;
             }
+            searched = region != nullptr;
             button = region ? region->GetID(label) : 0;
             hovered = button != 0 && g.HoveredId == button;
         };
@@ -118,6 +122,8 @@
             return true;
         }
         window->during = nullptr;
+        EXPECT_TRUE(searched) << "no " << (inPopup ? "open popup" : "scrolling region") << " to look for \"" << label
+                              << "\" in";
         return false;
     }
     // Opens the context menu with the right mouse button near the top left of
@@ -194,13 +200,6 @@
 }
 
 TEST_F(UploadButtons, TheSendItemsAreForDevelopersAndSendToTheServerTheyName) {
-    shown(withStatus(std::nullopt));
-    openContextMenu();
-    EXPECT_TRUE(clickMenuButton("Reset window position (top right)", false));
-    EXPECT_FALSE(clickMenuButton("Send to official server", false));
-    EXPECT_FALSE(clickMenuButton("Send to VA server", false));
-
-    GeneralConfig::Instance()->devMode = true;
     const struct {
         const char* item;
         const char* target;
@@ -210,6 +209,15 @@
         {"Send to official server", "/official/new", false, std::nullopt, std::nullopt},
         {"Send to VA server", "/va/new", true, kPending, kAccepted},
     };
+
+    // Outside developer mode: looked for by the very labels that are found
+    // below, so that a reworded item cannot pass for an absent one.
+    shown(withStatus(std::nullopt));
+    openContextMenu();
+    EXPECT_TRUE(clickMenuButton("Reset window position (top right)", false));
+    for (const auto& c : cases) EXPECT_FALSE(clickMenuButton(c.item, false)) << c.item;
+
+    GeneralConfig::Instance()->devMode = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         queue()->stop();
